The trailer checks for the installer stand-in are thin. The round trip compares no verb and ignores the third action it builds. Breakage is tried only by cutting a file or passing bytes without a trailer. Wrong footer lengths, damaged records inside an intact footer, stacked trailers and an empty trailer go untested. The update server serves installers made this way, so a reader that half-accepts a damaged one would mislead other tests. Please cover these cases, check every action of the round trip in full, and confirm that an installer with an empty trailer exits by itself.

The round trip is the central check of the trailer format, and it is weaker than it looks. It builds three actions, asserts that three come back, and then compares the fields of the first two and the bytes of the second. No verb is compared at all, and nothing looks at `back[2]` beyond the fact that it exists. A reader that returned the last action as `exit` with the field `9` instead of `2` would satisfy these lines, and so would one that lost the verb of the `reg` action.

The breakage checks have a similar limit. One cuts the last byte of the file, one cuts 10 bytes from the front, and one passes the text `short`. As I read `body_length`, all three fail before any record is looked at: the first because the footer no longer lines up, the second because the announced length exceeds what is left, the third because the text is shorter than a footer. The record parser in `trailer_read` has several refusals of its own, and none of these inputs reaches them.

I know from the trailer header that a broken body must yield no actions, even when good records come before the damage. That is the property most worth pinning down. An installer that ran its first half and then stopped would leave a machine in a state that looks like a fault of the program under test, and the cause would be hard to find from there.

For the round trip I want one comparison that covers verb, fields and bytes for every action, so that a new action in the list is checked without another line. `expect_actions` does this. It asserts the count first, because the loop indexes both lists, and it adds a trace with the index so that a failure names its action. It returns void, so gtest's ASSERT macros compile in it. A failed count ends the helper and not the calling test, which is harmless because the caller no longer indexes the result.

An equality operator on `installer::Action` would be the other obvious route. That would change a production header for the sake of a test, and a failure would only say that two lists differ. Comparing the three members in the test keeps the change here and gives a more useful message.

With full comparison in place, the list itself can carry harder actions. I add a file with no bytes, a file whose content is `exit`, a tab, `9` and a line end, and a `driver` action whose last field is empty. The second is the interesting one. The content looks exactly like a record, so a reader that ignored the written length of 7 would return an extra `exit` action, and the count would fail. The empty last field checks that a tab directly before the line end still produces a field.

Damaged files cannot come from `trailer_build`, because it always writes a true length. I therefore need a way to write a footer by hand. `with_footer` puts `PROGRAM`, a body, `kTrailerMagic` and a given digit text together, and `with_body` calls it with the body's real size padded to `kLengthDigits`. The two are separate because they break different layers: a wrong footer around a good body, or a right footer around a bad body. To keep the hand-written form honest, I compare `with_body` for one `exit` record with what `trailer_build` produces.

The footer cases have exact boundaries. The body `exit`, tab, `2`, line end is 7 bytes, and `PROGRAM` is 7 more, so the longest length the file can hold is 14. `0000000014` must give 14, and `0000000015` must give nothing. The present lines do not separate these two neighbours, since the cut of 10 bytes from the front misses the limit by 3. I also try a letter among the digits, a minus sign, and texts of 9 and 11 digits, which move the magic away from where it is expected. In each refused case `trailer_strip` has to return the whole file.

For the body cases I put a valid `window` record in front of each damaged one, so that a partial result would show. Take `file`, `a.txt` and length `3`, followed by only `ab`. With the `window` record in front, the body is 24 bytes, the footer says `0000000024`, and the footer is therefore accepted. The reader then finds 2 bytes where it needs 3 and must return an empty list, not a list holding the `window` action. The other bodies lack a final line end, lack the length field, leave it empty, make it negative, carry a field too many, or have one byte more than the length says.

Stripping behaves differently for these bodies, and I want that recorded. `trailer_strip` looks at the footer alone, so it still gives `PROGRAM` back even though no action can be read. That is consistent with how the header defines the functions, and it is the kind of detail that someone could change by accident while tidying the reader.

The single cut at the end becomes a loop over every shorter prefix of the file, from the empty text to the one that lacks only the last byte. The old case is the final step of that loop, so nothing is lost. The loop is sound only while none of the actions contains the footer's magic text, because a prefix ending in a complete inner trailer would be a valid installer. That is why I keep the nested case out of this list and say so in a comment.

Nesting gets its own checks. In the package test the inner trailer sits inside the content of a file action, so I read both byte strings before anything runs: the package must hold one `file` action carrying the setup's bytes, and the setup must hold its `reg` and `exit` actions. If the later run fails, this tells a format fault from a fault in the stand-in. A separate case appends two trailers to one program. The last one must be read, and stripping must remove one trailer at a time.

An empty trailer needs care because `trailer_read` gives an empty list both for it and for a file without a trailer. `body_length` tells them apart, with 0 in the first case and no value in the second. The header says that the first exits and the second idles. I check the difference at the format level, and I add a run of such an installer that has to end by itself with code 0 and without a `close` event. The code 0 matches the package in the neighbouring test, which has no `exit` action either. In the idle test I confirm that the bytes really have no trailer, so that the two programs differ in the way the tests claim.

The refusals when building get three more inputs: a carriage return in a field, a tab inside the verb, and a bad action after a good one. The last matters because `trailer_build` must give no trailer at all instead of one that stops early. The tab and the line end that the present lines try stay as they are. Apart from the one new run of the stand-in, these checks work on strings in memory, so they add little time and do not depend on process timing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "installers.h"
 #include "platform/events.h"
@@ -44,6 +45,30 @@
   EXPECT_TRUE(p.valid()) << command;
   EXPECT_TRUE(p.wait(ncutest::kEventWaitMs)) << command;
   return p.exit_code();
+}
+
+// Compares the verb, the fields and the bytes of every action. The count is an ASSERT because the
+// loop reads both lists by one index; a failure there ends this function, not the calling test.
+void expect_actions(const std::vector<installer::Action>& got, const std::vector<installer::Action>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    EXPECT_EQ(got[i].verb, want[i].verb);
+    EXPECT_EQ(got[i].fields, want[i].fields);
+    EXPECT_EQ(got[i].bytes, want[i].bytes);
+  }
+}
+
+// A file with a footer written by hand: the length is given as text, so a test can announce one
+// that trailer_build would never write.
+std::string with_footer(const std::string& body, const std::string& digits) {
+  return "PROGRAM" + body + std::string(installer::kTrailerMagic) + digits;
+}
+
+// The same with the true length of the body, for records that are damaged inside a whole footer.
+std::string with_body(const std::string& body) {
+  const std::string len = std::to_string(body.size());
+  return with_footer(body, std::string(installer::kLengthDigits - len.size(), '0') + len);
 }
 
 TEST(InstallerStandIn, RunsItsTrailerInOrderAndLogsEachAction) {
@@ -97,7 +122,12 @@
   // This program has a trailer and becomes the content of a file action in the package, so the
   // package holds one trailer inside another. Running the package must follow the outer one alone.
   const std::string setup = Installer().reg(kKey, "Installed", "yes").exit(0).bytes();
-  m.write("C:\\upd\\pkg.exe", Installer().file("setup.exe", setup).bytes());
+  const std::string package = Installer().file("setup.exe", setup).bytes();
+  // Read before anything runs, so a fault of the format shows apart from one of the stand-in.
+  expect_actions(installer::trailer_read(package), {{"file", {"setup.exe"}, setup}});
+  expect_actions(installer::trailer_read(setup),
+                 {{"reg", {kKey, "Installed", "sz", "yes"}, ""}, {"exit", {"0"}, ""}});
+  m.write("C:\\upd\\pkg.exe", package);
   EXPECT_EQ(run_to_end("\"C:\\upd\\pkg.exe\"", "C:\\upd"), 0u);
   EXPECT_EQ(plat::read_file("C:\\upd\\setup.exe"), setup);
   // Unpacking by itself must not carry out the inner actions; the key appears after setup.exe has
@@ -124,6 +154,8 @@
 TEST(InstallerStandIn, WithoutATrailerItIdlesUntilClosed) {
   TempMachine m;
   ProcessReaper reaper;
+  // No trailer at all, which is not the same as a trailer without records.
+  EXPECT_FALSE(installer::body_length(ncutest::idle_program()));
   m.write("C:\\Program Files\\Tessaly\\tessaly.exe", ncutest::idle_program());
   plat::Process p = plat::start_process("\"C:\\Program Files\\Tessaly\\tessaly.exe\"", plat::kShowNormalFocus);
   ASSERT_TRUE(p.valid());
@@ -141,27 +173,46 @@
   EXPECT_EQ(events_of("installer", "action", "close").size(), 1u);
 }
 
+TEST(InstallerStandIn, ATrailerWithoutRecordsRunsNothingAndExits) {
+  TempMachine m;
+  ProcessReaper reaper;
+  // This program has a trailer with an empty body, so it ends by itself where a program without a
+  // trailer would idle until its window is closed.
+  m.write("C:\\dl\\empty.exe", Installer().bytes());
+  EXPECT_EQ(run_to_end("C:\\dl\\empty.exe"), 0u);
+  EXPECT_TRUE(events_of("installer", "action", "close").empty());
+}
+
 TEST(InstallerTrailer, ReadsWhatWasBuiltAndNothingFromABrokenTrailer) {
   // The explicit length 4 keeps the NUL inside the bytes; without it the string would end after
   // "x".
   const std::vector<installer::Action> actions = {{"reg", {kKey, "v", "dword", "5"}, ""},
                                                   {"file", {"a b\\c.txt"}, std::string("x\0y\n", 4)},
+                                                  {"file", {"empty.txt"}, ""},
+                                                  // Content that looks like a record of its own.
+                                                  {"file", {"list.txt"}, "exit\t9\n"},
+                                                  {"driver", {"PCI\\VEN_1234", "drv\\x.inf", ""}, ""},
                                                   {"exit", {"2"}, ""}};
   const auto trailer = installer::trailer_build(actions);
   ASSERT_TRUE(trailer);
   const std::string file = "PROGRAM" + *trailer;
-  const auto back = installer::trailer_read(file);
-  ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[0].fields, actions[0].fields);
-  EXPECT_EQ(back[1].fields, actions[1].fields);
-  EXPECT_EQ(back[1].bytes, actions[1].bytes);
+  expect_actions(installer::trailer_read(file), actions);
   // Stripping gives back the bytes in front of the trailer unchanged.
   EXPECT_EQ(installer::trailer_strip(file), "PROGRAM");
   // A field with a tab or line end cannot be written.
   EXPECT_FALSE(installer::trailer_build({{"child", {"a\tb"}, ""}}));
   EXPECT_FALSE(installer::trailer_build({{"window", {"a\nb"}, ""}}));
-  // Cut or foreign files carry no actions.
-  EXPECT_TRUE(installer::trailer_read(file.substr(0, file.size() - 1)).empty());
+  // The same holds for a carriage return, for a verb, and for a bad action behind a good one.
+  EXPECT_FALSE(installer::trailer_build({{"reg", {kKey, "v", "sz", "a\rb"}, ""}}));
+  EXPECT_FALSE(installer::trailer_build({{"exit\t1", {"2"}, ""}}));
+  EXPECT_FALSE(installer::trailer_build({{"exit", {"2"}, ""}, {"child", {"a\tb"}, ""}}));
+  // Cut or foreign files carry no actions, wherever the cut falls. This needs actions without a
+  // trailer in their bytes: a file cut right behind an inner trailer would be whole again.
+  for (size_t n = 0; n < file.size(); ++n) {
+    const std::string cut = file.substr(0, n);
+    EXPECT_TRUE(installer::trailer_read(cut).empty()) << n;
+    EXPECT_EQ(installer::trailer_strip(cut), cut) << n;
+  }
   // Cutting 10 bytes from the front removes the 7 of "PROGRAM" and the first 3 of the trailer, so
   // its beginning is damaged while its end is whole.
   EXPECT_TRUE(installer::trailer_read(file.substr(10)).empty());
@@ -170,4 +221,53 @@
   EXPECT_EQ(installer::trailer_strip("plain bytes"), "plain bytes");
 }
 
+TEST(InstallerTrailer, TakesOnlyAFooterThatFitsItsFile) {
+  const std::string body = "exit\t2\n";
+  const auto built = installer::trailer_build({{"exit", {"2"}, ""}});
+  ASSERT_TRUE(built);
+  // The footer written by hand is the one that trailer_build writes.
+  EXPECT_EQ(with_body(body), "PROGRAM" + *built);
+  // 7 bytes of program and 7 of body: 14 is the longest body that the file has room for.
+  EXPECT_EQ(installer::body_length(with_footer(body, "0000000014")), 14u);
+  for (const char* digits : {"0000000015", "9999999999", "00000000x7", "-000000007", "000000007", "00000000007"}) {
+    const std::string file = with_footer(body, digits);
+    EXPECT_FALSE(installer::body_length(file)) << digits;
+    EXPECT_TRUE(installer::trailer_read(file).empty()) << digits;
+    EXPECT_EQ(installer::trailer_strip(file), file) << digits;
+  }
+}
+
+TEST(InstallerTrailer, ADamagedRecordDropsTheGoodOnesToo) {
+  const std::string good = "window\tA\n";
+  expect_actions(installer::trailer_read(with_body(good)), {{"window", {"A"}, ""}});
+  // In order: no line end, no length, an empty length, a negative one, a field too many, fewer
+  // bytes than the length says, and one byte more.
+  for (const char* bad : {"exit\t2", "file\ta.txt\n", "file\ta.txt\t\n", "file\ta.txt\t-1\nx", "file\ta\tb\t1\nx",
+                          "file\ta.txt\t3\nab", "file\ta.txt\t1\nab"}) {
+    const std::string file = with_body(good + bad);
+    EXPECT_TRUE(installer::trailer_read(file).empty()) << bad;
+    // The footer is whole, so the program in front is still found.
+    EXPECT_EQ(installer::trailer_strip(file), "PROGRAM") << bad;
+  }
+}
+
+TEST(InstallerTrailer, TheLastOfTwoTrailersCountsAndAnEmptyOneIsStillATrailer) {
+  const auto first = installer::trailer_build({{"exit", {"1"}, ""}});
+  const auto second = installer::trailer_build({{"exit", {"2"}, ""}});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::string once = "PROGRAM" + *first;
+  const std::string twice = once + *second;
+  expect_actions(installer::trailer_read(twice), {{"exit", {"2"}, ""}});
+  // Stripping takes one trailer at a time.
+  EXPECT_EQ(installer::trailer_strip(twice), once);
+  EXPECT_EQ(installer::trailer_strip(once), "PROGRAM");
+  // Reading gives no actions here as for a file without a trailer; the body length differs.
+  const std::string empty = with_body("");
+  EXPECT_TRUE(installer::trailer_read(empty).empty());
+  EXPECT_EQ(installer::body_length(empty), 0u);
+  EXPECT_FALSE(installer::body_length("PROGRAM"));
+  EXPECT_EQ(installer::trailer_strip(empty), "PROGRAM");
+}
+
 }  // namespace
